The control-surface animator test holds one set of pilot inputs for its whole run and measures the rate of easing on the aileron only. An animator that eases correctly from the start but jumps when the pilot moves the stick would pass, and so would one that turns the other surfaces at a wrong rate. Extend the test so that the inputs are reversed once the surfaces have come to rest. After both input changes, check every surface for its first-step rate and for its resting place. The existing checks must stay at least as strict.

The test sets `pilot->roll`, `pilot->pitch` and `pilot->yaw` once, runs one step, then runs 300 more. After the first step it looks only at `surfaces[0]`, the aileron, and expects about a tenth of the way to `firstTarget`. After the 300 steps it checks the resting place of every surface. The resting places are therefore well covered for one set of inputs, but the path to them is measured for one surface of six, and only when starting from `original`.

That leaves two kinds of fault unseen. The first is a wrong rate on any surface but the aileron: an elevator that reached -5 degrees in a single step would still rest within 0.01 degrees after 300 steps. The second is easing that depends on time since the start instead of on the current rotation. An animator that blended from `original` with a fraction growing towards 1 would match every present check, yet it would jump as soon as the inputs changed. Pilots change their inputs constantly, so easing from an already deflected position is the normal case in flight.

I reverse the inputs instead of releasing them. Centring the stick looks like the natural second phase, but `AeroplaneController` documents `m_AutoTurnPitch` as a nose-up input added while banked with no pitch input, and it has levelling strengths for zero roll and zero pitch. A zero from the pilot may therefore not reach the animator as zero, and the expected angles would depend on the attitude of the aeroplane. Reversed inputs stay non-zero, and because each deflection in `cases` is linear in roll, pitch and yaw, the new target is simply the negated Euler vector. The table needs no second column, and the test does not have to repeat the animator's formula per type.

A loop over the multipliers 1 and -1 runs the same checks in both phases. The variable `before` starts at 0 and then takes the multiplier just held, so the start of each phase is the pose the surfaces should already have. I prefer this expected pose to a captured rotation, because in the first phase it is exactly `original`, which is what the aileron is compared with today. The small lambda `pose` turns a case and a multiplier into a local rotation, always built on `original`.

The tolerance needs some care. The present 0.05 degrees is half a hundredth of the aileron's 10 degree gap. Applied unchanged to the elevator, whose whole gap is 5 degrees, it would be twice as loose in proportion, and on the larger gaps after the reversal it would be needlessly tight. I scale it as `gap * 0.005f`, which keeps 0.05 for the aileron's first step and gives 0.025 for the elevator. The surface with the unknown type has no gap at all, so a floor of 0.01 degrees, the limit already used for the resting place, stops rounding in `Quat::Angle` from mattering there.

With the aileron as an example, both the present lines and the new ones expect about 1 degree of movement from `original` after the first step and 10 degrees at rest. The present test ends there. The new lines then set the roll to -0.5, which puts the target at -10 degrees and the gap at 20. They expect one step to cover 2 degrees, give or take 0.1, and the surface to rest at -10. The time-based animator described above would cover nearly all 20 degrees in that step and fail.

The elevator shows the other gain. Today its first step goes unchecked. With the new lines it has to move 0.5 degrees towards -5, and after the reversal 1 degree of the 10 that separate -5 from 5.

The settling checks run in both phases, including the one that `originalLocalRotation` still equals `original`, so an animator that took its reference again when the inputs changed would also be caught. The exact equality for the unknown type stays at the end and now covers both phases. Each phase and each surface has its own `SCOPED_TRACE`, so a failure names the inputs and the surface. The opening comment says that the inputs are held still, which stops being true, so it has to describe the reversal.

@@ -1,8 +1,9 @@
 /*
  * Builds an aeroplane with one surface for each control-surface type and one with a type value
- * outside those listed, then holds the pilot's inputs still while the animator runs. Each surface
- * should ease from its starting local rotation to that rotation multiplied by its own deflection.
- * The first step checks the rate of easing and the later ones the resting place.
+ * outside those listed, then holds the pilot's inputs until the surfaces rest, reverses them and
+ * holds them again. Each time a surface should ease from where it stands to its starting local
+ * rotation multiplied by its own deflection. The first step after each change checks the rate of
+ * easing and the later ones the resting place.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     struct Case {
         const char* name;
         Type type;
-        Vector3 euler;  // the deflection
+        Vector3 euler;  // the deflection; reversed inputs negate it
     };
     // With these inputs the aileron should settle at 10 degrees and the elevator at -5 about x,
     // the rudder at -15 about y. The ruddervators mix yaw and pitch: 20 * (-0.75 - 0.25) = -20 and
@@ -36,6 +37,8 @@
     // A tilted start shows that the deflection is applied in the surface's own frame and does not
     // replace the starting rotation.
     const Quaternion original = Quat::Euler(0, 15, 5);
+    // Where a surface should rest when the inputs above are multiplied by `inputs`.
+    const auto pose = [&](const Case& c, float inputs) { return original * Quat::Euler(inputs * c.euler); };
     std::vector<GameObject*> surfaces;
     AeroplaneControlSurfaceAnimator* animator = nullptr;
     BuildPlane({0, 100, 0}, Quat::identity, {0, 0, 0}, [&] {
@@ -50,24 +53,35 @@
             animator->m_ControlSurfaces.push_back({s->transform, amount, c.type, Quat::identity});
         }
     });
-    pilot->roll = roll;
-    pilot->pitch = pitch;
-    pilot->yaw = yaw;
     pilot->throttle = -1;
 
-    Steps(1);  // m_Smoothing 5 at 0.02 s: a tenth of the way
-    const Quaternion firstTarget = original * Quat::Euler(cases[0].euler);
-    // The aileron has 10 degrees to go, so the first step should cover about 1 degree.
-    EXPECT_NEAR(Quat::Angle(surfaces[0]->transform->localRotation(), original), Quat::Angle(original, firstTarget) * 0.1f,
-                0.05f);
+    float before = 0;  // the surfaces start undeflected
+    for (const float held : {1.0f, -1.0f}) {
+        SCOPED_TRACE(held > 0 ? "first inputs" : "reversed inputs");
+        pilot->roll = held * roll;
+        pilot->pitch = held * pitch;
+        pilot->yaw = held * yaw;
 
-    // If each step leaves nine tenths of the gap, 300 steps leave about 2e-14 of it, far inside
-    // the 0.01 degree limit below.
-    Steps(300);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(animator->m_ControlSurfaces[i].originalLocalRotation, original);
-        EXPECT_LT(Quat::Angle(surfaces[i]->transform->localRotation(), original * Quat::Euler(cases[i].euler)), 0.01f);
+        Steps(1);  // m_Smoothing 5 at 0.02 s: a tenth of the way
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Quaternion start = pose(cases[i], before);
+            const float gap = Quat::Angle(start, pose(cases[i], held));
+            // The aileron first has 10 degrees to go, so it should cover 1 degree, give or take
+            // 0.05. The unknown type has no gap; the floor of 0.01 allows for rounding.
+            EXPECT_NEAR(Quat::Angle(surfaces[i]->transform->localRotation(), start), gap * 0.1f,
+                        Mathf::Max(gap * 0.005f, 0.01f));
+        }
+
+        // If each step leaves nine tenths of the gap, 300 steps leave about 2e-14 of it, far inside
+        // the 0.01 degree limit below.
+        Steps(300);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(animator->m_ControlSurfaces[i].originalLocalRotation, original);
+            EXPECT_LT(Quat::Angle(surfaces[i]->transform->localRotation(), pose(cases[i], held)), 0.01f);
+        }
+        before = held;
     }
     EXPECT_EQ(surfaces.back()->transform->localRotation(), original) << "an unknown type is left untouched";
 }
